The micro-mod menu tests cannot tell most of the nine module slots apart. The icon check compares only the horizontal position, so an icon drawn in the wrong row still passes. Only one download key is tied to a slot, and only two modules are touched, so a mixed-up key or clip elsewhere goes unnoticed. Please make the tests confirm, for each slot, that its own download key alone lights it, that its icon stands at its own place in the grid, and that touching it says its own clip, whether the module is installed or locked.

The weak point is the loop over the nine icons. It compares the sequence hash, the current frame and `GetPosition().x` for each slot, but it never looks at `GetPosition().y`. The grid that `ModAt` describes has three columns and three rows, so three slots share every x. The position check therefore establishes the column of an icon and says nothing about its row.

Slot 0 shows the effect. `ModAt(0)` is x 60, y 40, and `ModAt(6)` is x 60, y 160. If the menu put the icon for slot 0 at (60, 160), the present comparison would be 60 against 60 and would pass. With y compared as well, 160 is checked against 40 and the test fails. An icon at its proper point gives 60 and 40 and passes both comparisons.

The same loop covers the download keys only thinly. Its comment says that key 000003 lights slot 2, and that is the only key that is expected to light anything there. The menu's key table runs from "000001" to "000009", slot by slot. If the entries for slots 6 and 7 were exchanged, slot 2 would still show "Downloaded", the others would still show "Locked", and the loop would accept the result.

The touches have a similar gap. The touch test taps slot 0 and then slot 4, and it expects those two clips. The menu holds nine clip names, one per slot, and a wrong letter in the name for slot 7 would not be noticed by these taps. `ModClip(7)` gives "Dialogue/KWOL0059i_eo.ogg", so the expected value is already easy to produce; it only needs a touch to be compared with.

I want one statement of what nine correct icons look like, used wherever a menu has exactly one recognised module installed. I therefore move the loop into the fixture as `ExpectOnlyInstalled`, which takes the menu and the installed slot. It keeps the comparisons of sequence, frame and x, and adds y. It also compares `IsInstalled` with the expected slot, so that the menu's answer to a query and the look of its icon have to agree.

The helper adds a trace with the slot number, because at present only the sequence comparison adds it as a message. With the trace, a failed frame or position comparison also says which icon is wrong. The helper also asserts that the icon pointer is not null before using it. `GetIcon` can return null only for an array entry that was never filled when the slot is in range, and a named failure is better there than a crash of the whole test program.

For the keys I could install several modules in one test, or loop over the slots and call `Install` again each time. `Install` adds packages to the temporary tablet, so a loop would accumulate modules, and from the second round on it would no longer show that one key lights one slot alone. It would also recreate the download manager repeatedly over the same path registry, which I would have to check first. A parameterised test avoids both problems, since GoogleTest builds a new fixture for each parameter value.

`MicroModSlotTest` therefore derives from the existing fixture and takes the slot as an `int`, with `Range(0, 9)` supplying 0 to 8. A small `ModKey` function forms the key from the slot, in the same way as `ModClip` forms the clip name. For slot 8 it gives "000009", and for slot 0 it gives "000001". With only "000009" installed, the case expects slot 8 to be "Downloaded" and the other eight to be "Locked", which an exchange of slot 8's key table entry with another would break.

Each case then shows the menu and touches two icons. The first is the installed slot, and the second is `(slot + 1) % 9`, which is locked because nothing else is installed. For slot 8 the second touch wraps round to slot 0. Across the nine cases every module is touched once while installed and once while locked, so the rule that a locked module also speaks is checked for each of them and not just for slot 4.

After the first tap the case expects the clip of its own slot on category 7. After the second tap it expects that clip to have stopped and the clip of the locked slot to be playing. The heard list must then hold exactly those two clips in that order, so a stray click or a repeated clip also fails. No scene end may have been requested either, since the menu starts nothing from an icon. These expectations match what the touch test already demands of slots 0 and 4, so a menu with correct tables should meet them.

The existing tests keep their own subjects. The first one still deals with a key outside the table and its ignored line, and it now calls the helper with slot 2, which checks all that the loop checked and the rows as well. The touch test keeps its two taps and its hint click; I only reword the comment on the locked tap so that it says where the remaining slots are covered. I also note beside `ModAt` that a column shares x and a row shares y, because that is the reason for comparing both.

The one expectation that rests on menu code I still have to check is the y of the icon. The x already equals the x of the background point exactly, and the position probably comes from that same point as a whole, so y should match without a tolerance. The taps aim at the centre of each icon, with columns 100 pixels and rows 60 pixels apart and icons of 32 x 32, so neighbouring icons cannot both claim a touch.

@@ -3,7 +3,8 @@
  * module's clip, and the ways out. The fixture draws a backdrop with a back point and nine module
  * points in a 3 x 3 grid. It adds a 32 x 32 icon animation whose frame n stands for module n, plus
  * one dialogue clip per slot. Install adds packages to the temporary tablet and recreates the
- * download manager so the menu sees them.
+ * download manager so the menu sees them. Each slot also has a case of its own, with only its
+ * module installed.
  */
 #include "src/common/menus/MicroModMenu.h"
 
@@ -34,7 +35,7 @@
                                    "Mod6", "Mod7", "Mod8", "Mod9"};
 
 // Three columns 100 pixels apart and rows 60 apart; slot 4 is at x 60 + 100 * 1 = 160 and y 40 +
-// 60 * 1 = 100.
+// 60 * 1 = 100. A column shares its x and a row its y, so only both together tell a slot.
 Spot ModAt(int slot)
 {
     return {kModPoints[slot], uint16_t(60 + 100 * (slot % 3)), uint16_t(40 + 60 * (slot / 3))};
@@ -43,6 +44,11 @@
 std::string ModClip(int slot)
 {
     return std::string("Dialogue/KWOL0059") + char('b' + slot) + "_eo.ogg";
+}
+// Slot 0 gives "000001" and slot 8 gives "000009".
+std::string ModKey(int slot)
+{
+    return std::string("00000") + char('1' + slot);
 }
 
 // Nine module icons of 32 x 32 in a grid, frame n standing for module n, over the downloads of
@@ -89,7 +95,30 @@
         dv::DownloadManager::Destroy();
         dv::DownloadManager::Create();
     }
+
+    // Checks all nine icons of a menu that has the module of one slot alone.
+    static void ExpectOnlyInstalled(const game::MicroModMenu& menu, int installed)
+    {
+        for (uint8_t slot = 0; slot < 9; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const dv::TileAnimation* icon = menu.GetIcon(slot);
+            ASSERT_NE(icon, nullptr);
+            const bool isInstalled = slot == installed;
+            EXPECT_EQ(menu.IsInstalled(slot), isInstalled);
+            EXPECT_EQ(icon->GetLastSequenceHash(),
+                      HashString(isInstalled ? "Downloaded" : "Locked"));
+            // Each icon shows its slot's frame and stands at its slot's point, in its column
+            // and in its row.
+            const Spot at = ModAt(slot);
+            EXPECT_EQ(icon->GetCurrentFrame(), slot);
+            EXPECT_EQ(icon->GetPosition().x, dv::Real(at.x));
+            EXPECT_EQ(icon->GetPosition().y, dv::Real(at.y));
+        }
+    }
 };
+
+// One case per slot, each on a new tablet that gets only that slot's module.
+class MicroModSlotTest : public MicroModMenuTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MicroModMenuTest,
        IconsShowTheInstalledModulesAndAKeyOutsideTheTableIsIgnoredWithOneDebugLine)
@@ -102,16 +131,8 @@
     const Lines ignored = Ignored(CDebugHox::StopCapture());
     ASSERT_EQ(ignored.size(), 1u);
     EXPECT_NE(ignored[0].find("download 000010 ignored"), std::string::npos) << ignored[0];
-    for (uint8_t slot = 0; slot < 9; ++slot) {
-        const dv::TileAnimation* icon = menu.GetIcon(slot);
-        // Key 000003 lights slot 2, and every other slot, including the ignored key's, stays
-        // "Locked".
-        EXPECT_EQ(icon->GetLastSequenceHash(), HashString(slot == 2 ? "Downloaded" : "Locked"))
-            << int(slot);
-        // Each icon shows its slot's frame and stands at its slot's x.
-        EXPECT_EQ(icon->GetCurrentFrame(), slot);
-        EXPECT_EQ(icon->GetPosition().x, dv::Real(ModAt(slot).x));
-    }
+    // Key 000003 lights slot 2, and the ignored key lights none.
+    ExpectOnlyInstalled(menu, 2);
     EXPECT_STREQ(menu.GetBackButton()->GetState(), "Select");
 
     CDebugHox::StartCapture();
@@ -131,7 +152,8 @@
     Tap(ModAt(0));
     // Module clips play on category 7.
     EXPECT_TRUE(IsPlaying(7, ModClip(0)));
-    Tap(ModAt(4));  // a locked module says its clip too
+    // A locked module says its clip too; MicroModSlotTest touches every slot in both looks.
+    Tap(ModAt(4));
     // The second touch replaces the first clip instead of queueing after it.
     EXPECT_FALSE(IsPlaying(7, ModClip(0)));
     EXPECT_TRUE(IsPlaying(7, ModClip(4)));
@@ -140,6 +162,29 @@
               (Lines{"7 " + ModClip(0), "7 " + ModClip(4), "7 h_Vorn_HintButtonSfx_6"}));
     EXPECT_TRUE(DoneCalls().empty());
 }
+
+TEST_P(MicroModSlotTest, ItsKeyLightsItsIconAloneAndTouchesSayTheClipsOfInstalledAndLocked)
+{
+    const int slot = GetParam();
+    // The next slot, round to 0 after 8, is locked here; over all cases each module is touched
+    // once installed and once locked.
+    const int locked = (slot + 1) % 9;
+    Install({ModKey(slot)});
+    game::MicroModMenu menu(nullptr, nullptr);
+    ExpectOnlyInstalled(menu, slot);
+
+    dvtest::SceneStage::Shown shown(menu);
+    Step(2);
+    Tap(ModAt(slot));
+    EXPECT_TRUE(IsPlaying(7, ModClip(slot)));
+    Tap(ModAt(locked));
+    EXPECT_FALSE(IsPlaying(7, ModClip(slot)));
+    EXPECT_TRUE(IsPlaying(7, ModClip(locked)));
+    EXPECT_EQ(TakeHeard(), (Lines{"7 " + ModClip(slot), "7 " + ModClip(locked)}));
+    EXPECT_TRUE(DoneCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, MicroModSlotTest, ::testing::Range(0, 9));
 
 TEST_F(MicroModMenuTest, ABHomeAndTheBackButtonLeaveWithReasonZeroAfterTheirClick)
 {
